A racer stunned out of a dash slides on for up to 150 frames, and nothing the player presses makes any difference. Unless he trips or runs into a wall, he just waits, which is dull and costs a lot in a race. Let the player struggle free. After the first 30 frames of the slide, a frame with a new press of A or B should count as four extra frames towards getting up. Presses during those first 30 frames should not help, so the stun still hurts. A slide with no presses should last as long as it does now.

`Slide` drops the carried item and sets `vx` to the facing on its first frame. After that, `stateFrame` is the only thing that moves the racer towards `ResetToStanding`, which comes at `stateFrame >= 150`. No button is read in between. The table gives state 64 the `kCount` rule, so the count goes up by one per frame before the handler runs. The wait is therefore fixed unless a wall or a trip ends it first.

The smallest way to let the player act is to let a press move that same count forward. The end test already depends on `stateFrame`, so there is no need for a new field on `Actor`, which would mean changing a shared header. `downCounter` is another candidate, but it belongs to lying down. Using it here could leave a stale value behind for a racer who goes from the slide into `BlownAwayFront` and then `Downed`. I leave it alone.

`DownedHit` already tests `PressedA() || PressedB()` and calls it struggling in its comment, although there the press puts off his rising. I want the same definition of a struggle in both places, so I give that test a name and use it in both. It stays one yes-or-no answer per frame, so pressing A and B together in one frame counts once. The arithmetic in `DownedHit` does not change.

A press is worth four frames, and presses count only once `stateFrame` is above 30. Without that opening stretch, a player who alternates A and B every frame could escape almost at once, and a button pressed as part of the dash could count by accident. A flat value is also easier to judge than one scaled by an attribute such as `grabStrength` or the effective down time. I would need to check the ranges of those attributes before basing a divisor or a bonus on them.

Some values show the effect. With no presses, the racer stands up on the 150th frame both now and afterwards. With one press when the count is 60, the present code still ends on the 150th frame. The new code takes the count to 64, so he gets up on the 146th frame. With a new press on every frame from the 31st on, the count after n presses is 30 + 5n. It reaches 150 on the 24th press, so the slide ends on the 54th frame, which is the shortest slide possible without a wall or a trip.

The order inside the handler matters. The struggle goes after the first-frame block and before the end test, so a press that takes the count to 150 or beyond gets him up in that same frame. The comparison is `>=`, so it does not matter if the count jumps past 150. The first-frame block tests for exactly 1, and the count only jumps when it is already above 30, so the item cannot be dropped twice. The end test already comes before the wall test, so a press that finishes the slide on the frame of a wall contact leaves him standing, just as frame 150 does now.

Two things outside this code need checking. The body drawing may pick its pose from `stateFrame`, in which case a press would skip the animation ahead by four frames. That is probably harmless. CPU racers probably do not go through button presses in the same way, so they would keep the full slide unless their buttons are sampled too.

Tests should pin down the slide without presses ending on frame 150, and a press at count 30 having no effect while one at count 31 gives 35. They should also cover A and B pressed together adding only four, and a press at count 146 standing him up at once. A check that a press in `DownedHit` still takes off the extra `2 * down + 12` would guard the shared test.

@@ -1,7 +1,8 @@
 // A racer hit, flung, thrown, tripped or bumped, lying down, getting up, knocked out.
 // The steps every mode has alike are shared; the race's own differ: a stunned dash
-// slides on (64), the counter falls while lying struck (68), a trip is one hop, and a
-// knock-out keeps the racer where he is with his item.
+// slides on (64) until it runs out or he struggles free, the counter falls while lying
+// struck (68), a trip is one hop, and a knock-out keeps the racer where he is with his
+// item.
 #include "core/action_state.h"
 #include "core/actor.h"
 #include "core/event_abstract.h"
@@ -11,17 +12,36 @@
 namespace {
 
 constexpr int16_t kSlide = 64;
+// The slide is over once its count reaches this.
+constexpr int32_t kSlideEnd = 150;
+// Through this frame of the slide he is too dazed to struggle.
+constexpr int32_t kSlideDazed = 30;
+// The extra frames of the slide that a struggle makes up for.
+constexpr int32_t kSlideStruggle = 4;
 constexpr int16_t kSoundTrip = 3;
 constexpr int16_t kSoundKnockOut = 15;
 
-// A stunned dash: he slides on headlong until he hits a wall, trips, or gets up.
+// A struggle: A or B newly pressed. Both in the same frame are still one struggle.
+bool Struggles(const Actor& a) { return a.PressedA() || a.PressedB(); }
+
+// Struggling in a slide moves its count on, so that he gets up sooner. The dazed frames
+// at the start keep even the fastest hands sliding for a while, and keep a press meant
+// for the dash from counting.
+void StruggleInSlide(Actor& a) {
+  if (a.stateFrame <= kSlideDazed) return;
+  if (Struggles(a)) a.stateFrame += kSlideStruggle;
+}
+
+// A stunned dash: he slides on headlong until he hits a wall, trips, or gets up, which
+// struggling brings nearer.
 void Slide(CCFrame& f) {
   Actor& a = f.me;
   if (a.stateFrame == 1) {
     a.vx = a.facing;
     DropCarriedItem(f.match, a);
   }
-  if (a.stateFrame >= 150) {
+  StruggleInSlide(a);
+  if (a.stateFrame >= kSlideEnd) {
     a.ResetToStanding();
     return;
   }
@@ -77,7 +97,7 @@
   Actor& a = f.me;
   const int down = a.GetEffectiveDownTime();
   int lost = down + 1;
-  if (a.PressedA() || a.PressedB()) lost += 2 * down + 12;
+  if (Struggles(a)) lost += 2 * down + 12;
   a.downCounter = static_cast<int16_t>(a.downCounter - lost);
   Friction(a);
   if (a.stateFrame >= 6) EnterAt(a, ActionState::Downed);
